The update download tests barely exercise forced updates. The 20 MiB offer they share is always an optional one, the check outcomes contain no forced offer, and the download start events are only expected with the force flag off. If the flag got lost between the manifest and the check result, or were always reported as false in the events, these checks would still pass. Please cover a forced offer in the check, both silent and user started, and in a full chunked download, while the optional offer keeps its present expectations.

The shared offer in `offerPackage` has two manifest keys, `latest_version` and `generate_bytes`, so what the stand-in serves by default is an optional update. `chunksOfEightMebibytes` downloads such an offer and expects three start events with `"force":false` written into each literal. The one row in `checkOutcomes_data` that expects an update, "newer", is also built without a force key. `AppUpdateInfo` has a `forceUpdate` field, but in these places nothing would notice if it were wrong.

The weakness is that `false` is also the field's default. A client that never read the key, or an event that printed a constant `false`, would produce the strings expected today. Only an offer whose flag is true can tell a value that is carried through from one that is merely left alone, so I want a forced offer at both points where the flag becomes observable: the info delivered by `checkFinished` and the payload of the start event.

For the check I add a "forced" case to the existing table instead of writing a separate test. The table already turns each case into a silent and a user row, which is the coverage I want. In the branch that examines `checkFinished`, I read the info from argument 1 and compare `forceUpdate` with the manifest's own `force_update` value. That needs no additional column: for "newer" the key is missing, `toBool()` gives false and the flag must be false, while for "forced" both sides must be true. I compare only when `hasUpdate` is set, because I don't want to pin down what the info holds when no update is offered.

For the download I give `offerPackage` a `forced` parameter that defaults to false, so a call without an argument sends the same two keys as before. The key is inserted only when the parameter is true, which leaves the default manifest exactly as it is instead of adding an explicit false. `chunksOfEightMebibytes` then becomes data driven with an "optional" and a "forced" row, and it posts its own offer before the check. A copied test would repeat the range, progress and part file expectations, and those should hold for both kinds of offer anyway.

The expected events have to depend on the row. With a forced offer, the first chunk should log `{"version":"1.1.0","force":true,"offset":0,"end":8388608}`, and the present literal with `"force":false` would not match it. I build the text in a small lambda from the flag, the offset and the end. For the optional row, `startEvent(0, 8388608)` gives precisely the string compared today, and the other two calls reproduce the events ending at 16777216 and 20971520. The comparison stays a comparison of full strings, so key order and the number of events are still checked.

I considered building the expectation with `AppLogger::jsonPayload`, which keeps the key order it is given. I prefer to spell out the format, because an expectation produced by the application's own helper would follow a mistake in that helper. The force text is therefore written as "true" or "false" directly.

One edge is the `QVERIFY` inside `offerPackage`, which returns from the helper and not from the test. If posting the forced offer failed, the test would carry on with whatever offer was in place before, but the failure is already recorded, and comparing `info.forceUpdate` with the row's flag right after the check would stop the forced row before it downloads anything. That comparison also separates a flag lost in the check from one lost in the event.

I rely on the stand-in passing `force_update` through to the served manifest and on the service treating a forced package like an optional one once `startDownload` is called. Both are probably so, since `AppUpdateInfo` and the event payload already carry the flag, but they are worth confirming when the forced rows first run. The cost is one more 20 MiB transfer over loopback, which I accept because the start events are only observable in a real download. No application code has to change.

@@ -79,11 +79,15 @@
     }
 
     // The default offer is version 1.1.0, checked against the application version 1.0.0, with 20
-    // MiB of generated bytes. A failing QVERIFY here returns only from this helper.
-    void offerPackage()
-    {
-        QVERIFY(offer({{QStringLiteral("latest_version"), QStringLiteral("1.1.0")},
-                       {QStringLiteral("generate_bytes"), double(kPackageSize)}}));
+    // MiB of generated bytes; 'forced' makes it a forced update. A failing QVERIFY here returns
+    // only from this helper.
+    void offerPackage(bool forced = false)
+    {
+        QJsonObject manifest{{QStringLiteral("latest_version"), QStringLiteral("1.1.0")},
+                             {QStringLiteral("generate_bytes"), double(kPackageSize)}};
+        if (forced)
+            manifest.insert(QStringLiteral("force_update"), true);
+        QVERIFY(offer(manifest));
     }
 
     // The offer as the client sees it after a user check.
@@ -194,11 +198,14 @@
         shortDigest.insert(QStringLiteral("sha256"), QString(63, QLatin1Char('a')));
         QJsonObject disabled = version(QStringLiteral("1.1.0"));
         disabled.insert(QStringLiteral("enabled"), false);
+        QJsonObject forced = version(QStringLiteral("1.1.0"));
+        forced.insert(QStringLiteral("force_update"), true);
         // Bad version strings, a disabled offer, a foreign URL and a short digest all end as "no
         // update" without an error. Only the three server-failure rows carry a failure text, and
         // it is expected only for user checks.
         const QList<Case> cases{
             {"newer", version(QStringLiteral("1.1.0")), {}, true, {}},
+            {"forced", forced, {}, true, {}},
             {"same", version(QStringLiteral("1.0.0")), {}, false, {}},
             {"older", version(QStringLiteral("0.9")), {}, false, {}},
             {"disabled", disabled, {}, false, {}},
@@ -259,6 +266,11 @@
         } else {
             QCOMPARE(finished.size(), 1);
             QCOMPARE(finished.at(0).at(0).toBool(), hasUpdate);
+            // An offered update carries the manifest's force flag; a missing key means optional.
+            if (hasUpdate) {
+                const AppUpdateInfo info = finished.at(0).at(1).value<AppUpdateInfo>();
+                QCOMPARE(info.forceUpdate, manifest.value(QStringLiteral("force_update")).toBool());
+            }
             QCOMPARE(finished.at(0).at(2).toBool(), user);
         }
         // Exactly one manifest request and no download request are allowed, because a check on its
@@ -455,11 +467,22 @@
         QCOMPARE(m_service.requests(QStringLiteral("api/app/update")).size(), 1);
     }
 
+    void chunksOfEightMebibytes_data()
+    {
+        QTest::addColumn<bool>("forced");
+        QTest::newRow("optional") << false;
+        QTest::newRow("forced") << true;
+    }
+
+    // A forced update is fetched in the same chunks as an optional one; only the flag differs.
     void chunksOfEightMebibytes()
     {
+        QFETCH(bool, forced);
+        offerPackage(forced);
         UpdateCheckService service;
         const AppUpdateInfo info = checkedOffer(service);
         QVERIFY(info.isValid());
+        QCOMPARE(info.forceUpdate, forced);
         // The size reported by the check equals the 20971520 generated bytes.
         QCOMPARE(info.fileSize, kPackageSize);
         QSignalSpy applyFailed(&service, &UpdateCheckService::applyFailed);
@@ -476,11 +499,15 @@
         // HTTP ranges are inclusive, so 0-8388607 covers the first 8388608 bytes, while the logged
         // events give an exclusive end, 8388608 for the same chunk.
         QCOMPARE(ranges(), (QStringList{"bytes=0-8388607", "bytes=8388608-16777215", "bytes=16777216-20971519"}));
-        // Each chunk's event lists its keys in their documented order.
+        // Each chunk's event lists its keys in their documented order, with the offer's force flag.
+        const auto startEvent = [forced](qint64 offset, qint64 end) {
+            return QStringLiteral("[EVENT] app_update_download_start {\"version\":\"1.1.0\",\"force\":%1,\"offset\":%2,\"end\":%3}")
+                .arg(QString::fromLatin1(forced ? "true" : "false"))
+                .arg(offset)
+                .arg(end);
+        };
         QCOMPARE(lines.filter(QStringLiteral("[EVENT] app_update_download_start ")),
-                 (QStringList{"[EVENT] app_update_download_start {\"version\":\"1.1.0\",\"force\":false,\"offset\":0,\"end\":8388608}",
-                              "[EVENT] app_update_download_start {\"version\":\"1.1.0\",\"force\":false,\"offset\":8388608,\"end\":16777216}",
-                              "[EVENT] app_update_download_start {\"version\":\"1.1.0\",\"force\":false,\"offset\":16777216,\"end\":20971520}"}));
+                 (QStringList{startEvent(0, 8388608), startEvent(8388608, 16777216), startEvent(16777216, 20971520)}));
         // After success the part file is gone, and the last progress signal reports both the
         // received and the total bytes as the package size.
         QVERIFY(!QFileInfo::exists(UpdateCheckService::partPath(info.latestVersion)));
